The refresh tests for an unreachable remote, a fresh cache and a missing cache check the hashes only through the loaded store, so they can pass although the cache file is wrong or not yet written. The missing-cache test also stops waiting as soon as hashes appear in the store. It can therefore finish while the background refresh is still saving, which invites flaky runs. These three tests should also check the saved file, including its time. The missing-cache test should wait, for about five seconds at most, until the cache is on disk.

The clearest fault is in MissingCacheIsFetchedAtStart. It spawns the background refresh and loops while load_whitelist_hashes returns an empty vector, up to 100 times with a 50 ms sleep. That function probably answers from the in-process Store instance, which is shared per file. Store separates set, which changes memory, from save, which writes the file atomically. Hashes can therefore become visible to the test before the file exists, and nothing in the test notices the difference.

Take the served body "x1\n" and suppose the refresh has put x1 into the store but has not yet finished its save. Under the present lines the loop condition turns false, the comparison with a vector holding x1 succeeds, and the test ends. The fixture can then be torn down while the background task is still writing below the data directory. If the save failed altogether, the test would pass just the same. Under the new lines, the same moment finds no file, so the test sleeps 50 ms and looks again.

UnreachableRemoteKeepsTheCache has the same blind spot without the timing problem. It writes the hash old with updated_at 1 and then compares the loaded hashes alone. Suppose a failed fetch left the hashes in place but stamped the current time into the file. The present check passes, although the cache would now count as fresh and the next refresh would skip the fetch. Comparing the whole file with hashes old and updated_at 1 fails in that case, as it should. FreshCacheIsNotFetched likewise says nothing about the file, so I keep the JSON it writes in a local and compare the disk with that same value. Calling now_unix() a second time for the expected value could give a different second.

For the wait, I considered leaving the loop on load_whitelist_hashes and adding a fixed sleep after it. That only guesses how long a save takes, and it slows the good case as well. Calling save from the test would be worse, because it could hide a refresh that never saves. Polling the file observes the result that matters. Since Store::save writes a temporary file and renames it, a cache file that exists should be complete, so parsing it during the poll is safe.

File existence alone is a slightly weak condition, because it says nothing about the content. The helper therefore also requires both the hashes and updated_at keys before it returns true. It does not look at their values: if the refresh saves an empty list, the test should report that as a mismatch straight away and not as a timeout. The limit stays at 100 rounds of 50 ms, and when it runs out the helper returns false. The caller wraps it in ASSERT_TRUE, because going on to parse a missing file would only add a confusing JSON exception.

Once the wait succeeds, the test checks that the saved hashes are exactly x1 and that the saved time is no older than five seconds before the check. The existing comparison through load_whitelist_hashes stays, so memory and disk are both covered. I build the expected value with nlohmann::json::array, because a one-element braced list passed to the json constructor is easy to misread and can be resolved differently by different compilers.

The helper needs the cache path too, which would make a third copy of the same expression. I put it in one small member of the fixture that write_cache and file_content use as well. whitelist.hpp has kWhitelistStoreFile for this name, but I keep the literal text here: the tests then still notice if the name of the file on disk changes, and existing installations depend on that name.

Waiting for the file does not join the refresh loop, which goes on to its next six-hour pause. It does mean that the write is finished before the fixture goes away, and the write is the step that touches the test's directory. No production code has to change, and each existing check remains next to the stricter ones.

@@ -25,7 +25,7 @@
   void write_cache(const nlohmann::json& content) {
     // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
     // the store below reads it.
-    std::ofstream(app_.paths().data_dir / "whitelist_cache.json") << content.dump();
+    std::ofstream(cache_file()) << content.dump();
     auto store = open_whitelist_store(app_);
     // A failed ASSERT leaves this helper, not the calling test, which goes on with the failure
     // recorded.
@@ -33,9 +33,25 @@
     ASSERT_TRUE(store->reload());
   }
   nlohmann::json file_content() {
-    std::ifstream in(app_.paths().data_dir / "whitelist_cache.json");
+    std::ifstream in(cache_file());
     return nlohmann::json::parse(in);
   }
+  // Waits until a background refresh has its result on disk. The store can show new hashes before
+  // they are saved, so its memory does not tell that the work is done. Polls for up to 100 times
+  // 50 ms, about five seconds; false when no complete cache was saved by then.
+  bool wait_for_saved_cache() {
+    for (int i = 0; i < 100; ++i) {
+      // Saves are atomic, so a file that exists can be parsed.
+      if (std::filesystem::exists(cache_file())) {
+        const auto content = file_content();
+        if (content.contains("hashes") && content.contains("updated_at")) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The name is spelled out here so that the tests notice a change of the file on disk.
+  std::filesystem::path cache_file() const { return app_.paths().data_dir / "whitelist_cache.json"; }
 };
 
 // Digests cannot be compared by suffix, so a subdomain passes when the digest of one of its
@@ -169,16 +185,22 @@
   LogCapture log;
   run(refresh_whitelist_once(app_));
   EXPECT_EQ(load_whitelist_hashes(app_), std::vector<std::string>{"old"});
+  // The file has to be untouched as well, old time included, so that the cache still counts as
+  // stale at the next refresh.
+  EXPECT_EQ(file_content(), nlohmann::json({{"hashes", {"old"}}, {"updated_at", 1}}));
   EXPECT_NE(log.text().find("[WHITELIST] Remote fetch failed: "), std::string::npos);
 }
 
 TEST_F(AllowlistRefresh, FreshCacheIsNotFetched) {
   // The age is 86394 seconds, leaving about six seconds for the test to run before the entry would
   // turn stale.
-  write_cache({{"hashes", {"old"}}, {"updated_at", now_unix() - 86399 + 5}});
+  const nlohmann::json fresh = {{"hashes", {"old"}}, {"updated_at", now_unix() - 86399 + 5}};
+  write_cache(fresh);
   serve(200, "new");
   run(refresh_whitelist_once(app_));
   EXPECT_TRUE(server_->requests().empty());
+  // Neither the hashes nor the time on disk may move without a fetch.
+  EXPECT_EQ(file_content(), fresh);
   EXPECT_EQ(load_whitelist_hashes(app_), std::vector<std::string>{"old"});
 }
 
@@ -187,10 +209,12 @@
   // written first.
   serve(200, "x1\n");
   spawn_whitelist_refresh_task(app_);
-  // The fetch runs in the background, so the test polls for up to 100 times 50 ms, about five
-  // seconds, and stops early once hashes appear.
-  for (int i = 0; i < 100 && load_whitelist_hashes(app_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The fetch runs in the background. Waiting for the file, not for the store's hashes, keeps the
+  // test from ending in the middle of the save.
+  ASSERT_TRUE(wait_for_saved_cache());
+  const auto content = file_content();
+  EXPECT_EQ(content["hashes"], nlohmann::json::array({"x1"}));
+  EXPECT_GE(content["updated_at"].get<std::int64_t>(), now_unix() - 5);
   EXPECT_EQ(load_whitelist_hashes(app_), std::vector<std::string>{"x1"});
 }
 
